While the waveform pane is still preparing an asset, handing it that same asset again throws away the running analysis and starts from the beginning. Every update report for the shown asset does this too, even one about something unrelated to its files. On a long sound the decoding already done is wasted, and frequent reports can hold the waveform back indefinitely. An analysis under way should carry on while the analyzer still has the asset, its file records are unchanged and no overview exists yet. A finished overview must still appear at once, and changed files must still be analysed afresh.

The expensive work in this pane is the analysis, because the analyzer has to run a whole track through a pipeline to build the overview. setMediaAssets begins by resetting mMediaAssetAnalyzer, before it looks at what it has been given. That is right for a new selection, but it also applies when the single asset in the array is the one already being analysed.

The usual way to get there is notifyMediaAssetsUpdated. When the reported assets contain mMediaAsset, it calls setMediaAssets with an array of just that asset. Both the search window and the convert window call notifyMediaAssetsUpdated, so any report they forward that includes the shown asset restarts the work. The existing comment says so itself: without blocks, a fresh analysis begins.

Take a ten-minute sound whose analysis is 60 percent done when a report arrives because its title changed. Today the analyzer is destroyed, the overview still has a blockCount of 0, and a new analyzer starts at 0 percent. The 60 percent already decoded is lost. If such reports come more often than one full analysis takes, the pane stays on the preparing view for as long as they keep coming.

With the new lines, the same report reaches setMediaAssets and finds one asset, equal to mMediaAsset, with an analyzer present. The analyzer still has the asset, its file records match those taken at the start, and blockCount is 0. The function returns and the analysis continues from 60 percent. The preparing view needs no attention, since it is already what the pane shows while an analyzer works.

The test belongs in setMediaAssets rather than in notifyMediaAssetsUpdated. A window that sends its selection again, perhaps after refreshing a list, causes the same waste without any report. Placed at the top of setMediaAssets, one condition covers both routes, and notifyMediaAssetsUpdated keeps its code and only needs a truthful comment.

Comparing the asset pointer alone would be too generous. A report may also mean that the asset now refers to another file or that its track format has changed. The running analyzer would then probably go on measuring the old file, and its levels and overview would end up on the new record. Today's restart avoids that, so I have to be able to tell the two kinds of report apart.

For that I need to remember what the asset looked like when the analysis started. The analyzer is the natural place for this, because the memory is only meaningful while that analyzer exists. A small subclass of CMediaAssetAnalyzer, local to this file, copies the file records in its constructor. The member can still be a pointer to the base class, whose destructor is virtual, and resetting it discards the copies together with the job. There is no second piece of state that could get out of step.

I copy every file record and not only the first. An asset can be split into one mono file per channel, and then each file contributes to the result. If a stereo asset held in two files gets a new second file, looking at the first record alone would find nothing different and would keep an analysis of the wrong data. Comparing the counts first also deals with files that were added or taken away, and it keeps the index inside the stored vector.

CFileMediaInfo already has a copy method and an equality operator, so I write no comparison of my own. Its equality covers more than the name, which makes the test cautious: a report that changes anything it compares leads to a restart, as it does now. Values kept on the asset itself, such as a title, are not part of these records and so do not disturb the analysis. The copies are small next to decoding a track, and they are made once per analysis.

File equality says nothing about the overview, because the audio track's own comparison leaves it out. Another analyzer in the program might have finished the same asset in the meantime, and the pane should then show the waveform immediately. So the blocks are checked separately with sHasCompletedOverviewBlock. With a blockCount of 1 the analysis counts as no longer needed, the analyzer is reset and setMediaAssets decides as before. With a blockCount of 0 the work continues.

The analyzer must also still have the asset. It passes over assets it cannot open and drops those removed from the library, and in both cases nothing more would come from it. hasMediaAsset answers this for the queue as well as for the asset being measured. When it returns false, the pane starts a new analysis on the next report, just as it does today, so a failed attempt can still be retried.

The static_cast in setMediaAssets relies on startAnalyzing making the subclass, and the comment there says so. The base constructor starts the job before the copies exist, but this is a cooperative job that takes its slices from the main loop, so no slice can run in the middle of construction. One difference remains for callers: if a file's contents are replaced while its record stays equal, the running analysis is kept rather than restarted. I accept that, since the record is all the pane has to judge by.

A test should not compare the analyzer's address before and after a report. The old object is freed just before the new one is allocated, so a restarted analyzer may well land at the same address and the check would pass with today's code. A better marker is the event handler. The test can give the analyzer from getMediaAssetAnalyzer a handler of its own, report the asset, and ask getEventHandler again. A kept analyzer still has the test's handler, whereas a restarted one has mEventHandlerBridge.

The same marker works for the other cases. Setting the same asset again must keep the handler, while changing a file's name, or adding a file, before the report must bring the bridge back. Filling the overview before the report must show the waveform and leave no analyzer. Selecting a different asset must always discard the old analyzer, so that the early return never lets one selection hold on to the work of another.

@@ -1,10 +1,11 @@
 /*
  * Chooses what the pane shows for the current selection and keeps the display settings it shares
- * with the waveform view. setMediaAssets is the centre: it drops any running analysis, then picks
- * a message, the finished overview or a new analysis. An update report for the shown asset goes
- * through it again, which is how the preparing view gives way to the waveform. Selection changes
- * come from the view, are stored in the settings and passed to the listener if there is one. The
- * view must be built before the first selection is set.
+ * with the waveform view. setMediaAssets is the centre: it lets an analysis that still measures the
+ * given asset carry on, and otherwise drops it and picks a message, the finished overview or a new
+ * analysis. An update report for the shown asset goes through it again, which is how the preparing
+ * view gives way to the waveform. Selection changes come from the view, are stored in the settings
+ * and passed to the listener if there is one. The view must be built before the first selection is
+ * set.
  */
 #include "MediaAssetAudioWaveformViewController.h"
 
@@ -24,6 +25,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString sLocalized(const char* key)
@@ -59,6 +63,47 @@
     overview->getFormatInfo(samplesPerBlock, bitsPerValue, valuesPerBlock, blockCount);
     return blockCount > 0;
 }
+
+// The pane's private analyzer, together with copies of the file records its asset had when the
+// analysis began. They tell a report that leaves the sound alone, such as a new title, from one
+// after which the work done so far belongs to other files.
+class CShownAssetAnalyzer : public CMediaAssetAnalyzer {
+public:
+    explicit CShownAssetAnalyzer(const CMediaAsset& mediaAsset)
+    {
+        const UInt32 fileCount = mediaAsset.getFileMediaInfoCount();
+        mFilesAtStart.reserve(fileCount);
+        for (UInt32 index = 0; index < fileCount; ++index)
+            mFilesAtStart.emplace_back(mediaAsset.getFileMediaInfoAtIndex(index)->copy());
+    }
+
+    // Whether going on gives what a fresh analysis would give. False as well when the analyzer has
+    // passed the asset over, so that the caller can try again.
+    bool isStillNeededFor(const CMediaAsset& mediaAsset) const
+    {
+        if (!hasMediaAsset(mediaAsset) || !hasSameFiles(mediaAsset))
+            return false;
+        // The comparison of the files leaves the overview out, and someone else may have filled it.
+        CAudioTrackMediaInfo* track = sFirstAudioTrack(mediaAsset);
+        return (track != nullptr) && !sHasCompletedOverviewBlock(*track);
+    }
+
+private:
+    // All files count, because a split asset keeps each channel in a file of its own.
+    bool hasSameFiles(const CMediaAsset& mediaAsset) const
+    {
+        const UInt32 fileCount = mediaAsset.getFileMediaInfoCount();
+        if ((fileCount == 0) || (fileCount != mFilesAtStart.size()))
+            return false;
+        for (UInt32 index = 0; index < fileCount; ++index) {
+            if (!(*mFilesAtStart[index] == *mediaAsset.getFileMediaInfoAtIndex(index)))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<CFileMediaInfo>> mFilesAtStart;
+};
 
 } // namespace
 
@@ -152,7 +197,15 @@
 
 void MediaAssetAudioWaveformViewController::setMediaAssets(const CMediaAssetArray& mediaAssets)
 {
-    // Dropped before any decision, so no path leaves an analyzer working for an earlier selection.
+    // The asset already being analysed comes again with every update report for it. Starting over
+    // would decode its track from the beginning, so a run that is still good goes on, and the
+    // preparing view is already showing. The cast holds because only startAnalyzing makes one.
+    if ((mMediaAssetAnalyzer != nullptr) && (mediaAssets.getCount() == 1)
+            && (mediaAssets.getItemAt(0) == mMediaAsset)
+            && static_cast<const CShownAssetAnalyzer&>(*mMediaAssetAnalyzer).isStillNeededFor(*mMediaAsset))
+        return;
+    // Dropped before any further decision, so no path leaves an analyzer working for an earlier
+    // selection or for files the asset no longer has.
     mMediaAssetAnalyzer.reset();
     if (mediaAssets.getCount() != 1) {
         mMediaAsset = nullptr;
@@ -196,7 +249,8 @@
 
 void MediaAssetAudioWaveformViewController::startAnalyzing(CMediaAsset& mediaAsset)
 {
-    mMediaAssetAnalyzer = std::make_unique<CMediaAssetAnalyzer>();
+    // Remembers the asset's files as they are now, for setMediaAssets to compare with later.
+    mMediaAssetAnalyzer = std::make_unique<CShownAssetAnalyzer>(mediaAsset);
     // The handler is set before the run starts, so that no event can come too early for it.
     mMediaAssetAnalyzer->setEventHandler(mEventHandlerBridge.get());
     mMediaAssetAnalyzer->addMediaAssets(CMediaAssetArray(&mediaAsset, false));
@@ -211,9 +265,10 @@
 
 void MediaAssetAudioWaveformViewController::notifyMediaAssetsUpdated(const CMediaAssetArray& mediaAssets)
 {
-    // Starts over with the same asset: the overview appears if blocks now exist, otherwise a fresh
-    // analysis begins. Showing the overview also resets the selection and the play head, without
-    // telling the listener.
+    // Decides again for the same asset: the overview appears if blocks now exist. Otherwise a
+    // running analysis goes on while the asset's files are the ones it began with, and a fresh one
+    // begins when they are not or when the analyzer no longer has the asset. Showing the overview
+    // also resets the selection and the play head, without telling the listener.
     if ((mMediaAsset != nullptr) && mediaAssets.contains(mMediaAsset))
         setMediaAssets(CMediaAssetArray(mMediaAsset, false));
 }
